The check of the identity notices runs all its operations inside a single test. One failed setup step ends it before the remaining operations run, one operation cannot be run alone, and the starting state of activate hangs on a comparison with its name. I want every listed operation reported as its own test, on its own machine, with any starting state declared alongside it. Please cover defreeze too, starting from a frozen group. Also check, for every listed operation, that the groups and volumes left in the model match what a fresh read of the machine finds.

EachOperationAnnouncesItsIdentityNotices holds a list of OperationCase entries and walks through them in one loop. Each entry has a name, a lambda that captures this, and the exact list of notices it expects. The table itself is good: it is compact, and it compares order and repeats. The weakness is in the loop around it, which rebuilds by hand what gtest already does for each test.

For every entry the loop resets roz, resets sim, calls SetUp itself, perhaps deactivates the group, clears events and only then calls recordNotices. The order of these steps matters, and only comments protect it. All entries also share one test result, so a failure in lvRemove and a failure in createVg both appear as the same failed test, told apart only by the name streamed into the message.

Fatal assertions behave badly here. If the deactivate call before the activate entry gives anything but 0, ASSERT_EQ leaves the whole test function, and freeze, createLv and every later entry never run. The opposite problem exists as well. The fixture's SetUp asserts that vg00 was found, but when the loop calls SetUp as an ordinary function, that assertion returns only from SetUp. The loop then carries on with a null vg.

The activate entry shows a second awkwardness. Its starting state is not in the table; the loop finds it by comparing c.name with the string "activate". Renaming the entry would silently drop the preparation. Any other operation that needs a prepared state would need another comparison in the loop, and defreeze is exactly such an operation, because it has to start from a frozen group. The table has freeze but no defreeze.

A value-parameterized suite fits this well. The table becomes the function operationCases, and ModelTreeOperation derives from ModelTree and from WithParamInterface<OperationCase>. Each entry then gets a fresh fixture object, so gtest performs the rebuild between entries. A fatal failure in SetUp skips only that one test body. The entries keep their names and their expected lists, so no existing expectation becomes weaker.

I considered keeping the loop and adding SCOPED_TRACE with a helper function per entry. That would contain the fatal assertions, but a single entry still could not be selected with a filter, and the manual resets would remain. I also considered writing twelve separate TEST_F bodies. They would repeat the same three statements around each list and lose the side-by-side view that makes the table easy to read.

The lambdas can no longer capture this, because the table is built before any fixture exists. They also cannot reach roz or vg through a fixture reference, since those members are protected. I therefore pass them what they act on: an Operation takes an Lvm& and a Vg&. The bodies stay almost the same, for example vg.rename("vg02") instead of vg->rename("vg02"), and each lambda names only the parameter it uses.

Preparation becomes a fourth member, prepare, which is null unless an entry sets it. SetUp in ModelTreeOperation first calls ModelTree::SetUp, stops if that failed fatally, and then requires prepare to give 0. No notice is connected at that point, because recordNotices runs in the test body. The notices of the preparation therefore cannot reach events, and the explicit events.clear() is no longer needed.

Take activate as an example. At present the loop matches the name, deactivates vg00, clears events, connects the recorders and then compares against a list that starts with "activationChanged 1". In the new form the entry carries a prepare that deactivates, and the comparison uses the same list. For defreeze, prepare freezes the group, and the expected list is "resizabilityChanged 1" followed by "changed /dev/vg00". It mirrors the freeze entry, which expects "resizabilityChanged 0" and the same changed line. The signal is documented as following either freeze() or defreeze() when it succeeds, so the mirrored list is what the interface promises.

The notices alone do not show that the model ends up right. ext3Grow can announce everything in order while the volume keeps a wrong size. A second test body therefore runs the same operation, describes the groups and volumes in the model, constructs another Roz on the same simulated machine and compares the two descriptions. Both have to agree for all twelve entries.

For ext3Grow with "-L512" the description should contain a line for /dev/vg00/data ending in 536870912, which is 512 MiB in bytes, on both sides. If the live object kept its earlier size, the present loop would still accept the notices, while the comparison would fail on that line. For freeze, both sides should say "/dev/vg00 frozen", so a status that was announced but never reached the machine would also be caught.

I keep the description narrow on purpose: the group's path and whether it is resizable, and each volume's path, activity and size. These have one meaning however the object came to be. The lines are sorted, because a renamed or created object may probably stand at another position after a fresh read, and position is not the subject here. I take the objects from vgs() and lvs() rather than from findChildren. An operation that removes its own object may perhaps destroy it a little later than it leaves the registry, and the registry is what callers use.

Some smaller pieces follow from the parameterization. Without a printer, gtest shows a struct parameter as raw bytes, so PrintTo writes the entry's name, and the name generator uses the same text as the test suffix. The names are plain letters and digits, which gtest requires of a suffix. PrintTo and the generator need the ostream and string headers. The generator's parameter is not called info, because gtest's macro already uses that name and some builds warn about shadowing.

The visible difference is in the test names: one name becomes twenty-four, such as Operations/ModelTreeOperation.AnnouncesItsIdentityNotices/activate. If the build selects tests by a name pattern, that pattern still has to be checked against these names. The run does more work too, since every entry builds its machine twice and reads it once more for the comparison. I accept that, because a failure now names the operation and whether its notices or its resulting model went wrong.

@@ -1,8 +1,12 @@
 // The model as a QObject tree: parents and ownership, deletion with connected receivers, the
-// identity notices each operation gives, and sizes and lists beside the old accessors.
+// identity notices each operation gives, the tree it leaves beside a fresh read, and sizes and
+// lists beside the old accessors.
 #include "modeltest.h"
 
 #include <QPointer>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -124,78 +128,132 @@
     EXPECT_EQ(lvm()->vgCount(), 1u);
 }
 
+// A call on the fixture's Lvm or on its vg00 group; gives the status the model call returns.
+using Operation = std::function<int(Lvm&, Vg&)>;
+
 // run returns the operation's status, expected to be 0. expected is compared as an exact ordered
-// list, so order and repeats count; ext3Grow, for example, expects oneLvResized twice.
+// list, so order and repeats count; ext3Grow, for example, expects oneLvResized twice. prepare,
+// where given, brings the machine to the state run starts from: it must return 0 too, and its
+// notices are not part of expected.
 struct OperationCase {
     const char* name;
-    std::function<int()> run;
+    Operation run;
     QStringList expected;
+    Operation prepare = nullptr;
 };
 
-TEST_F(ModelTree, EachOperationAnnouncesItsIdentityNotices)
-{
-    const QList<OperationCase> cases = {
+// Shows a case by its name where gtest would print the bytes of the struct.
+void PrintTo(const OperationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The operations under test; ModelTreeOperation runs each of them as tests of its own.
+QList<OperationCase> operationCases()
+{
+    return {
         {"createVg",
-         [this] {
-             return lvm()->createVg({"-s4M", "", "", "vg01", "/dev/sda5"});
+         [](Lvm& lvm, Vg&) {
+             return lvm.createVg({"-s4M", "", "", "vg01", "/dev/sda5"});
          },
          {"changed /dev/sda5", "vgAdded vg01"}},
         {"remove",
-         [this] { return lvm()->getVg("vgempty")->remove(); },
+         [](Lvm& lvm, Vg&) { return lvm.getVg("vgempty")->remove(); },
          {"vgAboutToBeRemoved /dev/vgempty", "changed /dev/sda3", "oneVgRemoved"}},
         {"rename",
-         [this] { return vg->rename("vg02"); },
+         [](Lvm&, Vg& vg) { return vg.rename("vg02"); },
          {"changed /dev/sda1", "changed /dev/sda2", "renamedFrom vg00 vg02", "changed /dev/vg02/data",
           "changed /dev/vg02/logs", "changed /dev/vg02"}},
         {"deactivate",
-         [this] { return vg->deactivate(); },
+         [](Lvm&, Vg& vg) { return vg.deactivate(); },
          {"activationChanged 0", "changed /dev/vg00/data", "changed /dev/vg00/logs", "changed /dev/vg00"}},
         {"activate",
-         [this] { return vg->activate(); },
-         {"activationChanged 1", "changed /dev/vg00/data", "changed /dev/vg00/logs", "changed /dev/vg00"}},
-        {"freeze", [this] { return vg->freeze(); }, {"resizabilityChanged 0", "changed /dev/vg00"}},
+         [](Lvm&, Vg& vg) { return vg.activate(); },
+         {"activationChanged 1", "changed /dev/vg00/data", "changed /dev/vg00/logs", "changed /dev/vg00"},
+         [](Lvm&, Vg& vg) { return vg.deactivate(); }},
+        {"freeze", [](Lvm&, Vg& vg) { return vg.freeze(); }, {"resizabilityChanged 0", "changed /dev/vg00"}},
+        {"defreeze",
+         [](Lvm&, Vg& vg) { return vg.defreeze(); },
+         {"resizabilityChanged 1", "changed /dev/vg00"},
+         [](Lvm&, Vg& vg) { return vg.freeze(); }},
         {"createLv",
-         [this] {
-             return vg->createLv({"none", "-L64", "vg00", "-nfresh"});
+         [](Lvm&, Vg& vg) {
+             return vg.createLv({"none", "-L64", "vg00", "-nfresh"});
          },
          {"changed /dev/sda1", "lvAdded /dev/vg00/fresh", "changed /dev/vg00/data", "changed /dev/vg00/logs",
           "changed /dev/vg00"}},
         {"lvRename",
-         [this] { return vg->getLv("logs")->rename("archive"); },
+         [](Lvm&, Vg& vg) { return vg.getLv("logs")->rename("archive"); },
          {"changed /dev/sda1", "lvRenamedFrom logs archive", "changed /dev/vg00/archive", "changed /dev/vg00"}},
         {"lvRemove",
-         [this] { return vg->getLv("logs")->remove(); },
+         [](Lvm&, Vg& vg) { return vg.getLv("logs")->remove(); },
          {"lvAboutToBeRemoved /dev/vg00/logs", "changed /dev/sda1", "oneLvRemoved /dev/vg00/logs",
           "changed /dev/vg00/data", "changed /dev/vg00"}},
         {"ext3Grow",
-         [this] { return vg->getLv("data")->resize({"-L512"}); },
+         [](Lvm&, Vg& vg) { return vg.getLv("data")->resize({"-L512"}); },
          {"oneLvResized /dev/vg00/data", "oneLvResized /dev/vg00/data", "resized /dev/vg00/data",
           "changed /dev/vg00/data", "changed /dev/vg00/logs", "changed /dev/vg00"}},
         {"createSnapshot",
-         [this] {
-             return vg->getLv("logs")->createSnapshot({"-s", "-nsnap", "-L64"});
+         [](Lvm&, Vg& vg) {
+             return vg.getLv("logs")->createSnapshot({"-s", "-nsnap", "-L64"});
          },
          {"changed /dev/sda1", "lvAdded /dev/vg00/snap", "changed /dev/vg00/data", "changed /dev/vg00/logs",
           "changed /dev/vg00"}},
     };
-    for (const OperationCase& c : cases) {
-        // roz goes before sim. Calling SetUp then rebuilds the fixture, so each case starts from
-        // kMachine with connections to the new objects only.
-        roz.reset(); // a fresh machine for each operation
-        sim.reset();
-        SetUp();
-        // The activate case first deactivates vg00. This happens before events.clear, so its
-        // notices are not part of the expectation.
-        if (QLatin1String(c.name) == "activate") { // starts from the opposite state
-            ASSERT_EQ(vg->deactivate(), 0);
+}
+
+// One case of operationCases() per test, each on its own machine built from kMachine.
+class ModelTreeOperation : public ModelTree, public ::testing::WithParamInterface<OperationCase>
+{
+protected:
+    void SetUp() override
+    {
+        ModelTree::SetUp();
+        // Without vg00 there is nothing to prepare; gtest then skips the test body.
+        if (HasFatalFailure() || !GetParam().prepare)
+            return;
+        // Nothing is connected yet, so the notices of the preparation are not recorded.
+        ASSERT_EQ(GetParam().prepare(*lvm(), *vg), 0);
+    }
+
+    int run() { return GetParam().run(*lvm(), *vg); }
+
+    // The registered groups and volumes, one line each: a group with its resizability, a volume
+    // with its activity and its size in bytes. Sorted, because an object that was created or
+    // renamed may stand elsewhere in the order of a fresh read.
+    static QStringList describe(const Lvm& tree)
+    {
+        QStringList lines;
+        for (const Vg* g : tree.vgs()) {
+            lines << g->path() + (g->isResizable() ? " resizable" : " frozen");
+            for (const Lv* v : g->lvs())
+                lines << v->path() + (v->isActive() ? " active " : " inactive ") + QString::number(v->sizeBytes());
         }
-        // Clearing before recordNotices drops anything logged while the fixture was being rebuilt.
-        events.clear();
-        recordNotices();
-        EXPECT_EQ(c.run(), 0) << c.name;
-        EXPECT_EQ(events, c.expected) << c.name;
-    }
-}
+        lines.sort();
+        return lines;
+    }
+};
+
+TEST_P(ModelTreeOperation, AnnouncesItsIdentityNotices)
+{
+    recordNotices();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(events, GetParam().expected);
+}
+
+TEST_P(ModelTreeOperation, LeavesTheTreeAFreshReadFinds)
+{
+    ASSERT_EQ(run(), 0);
+    const QStringList left = describe(*lvm());
+    // A second Roz reads the same simulated machine, as the operation left it.
+    Roz reread;
+    EXPECT_EQ(left, describe(*reread.getLvm()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ModelTreeOperation, ::testing::ValuesIn(operationCases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(ModelTree, SizesInBytesAndListsMatchTheOldAccessors)
 {
